When a message file is refused as broken, or because page 1 carries a code the lists do not hold, loadMessage returns only the outcome. The FileFailure a caller passes in gets no explanation, so somebody repairing a .mnm file by hand has to search up to 64 records for the fault.

For these two outcomes, failure->reason should hold a short Spanish text. For a broken file it names the record, the line and what is wrong there; for page 1 it names the codes outside the lists and the allowed range. Which files load, the returned outcomes and failure->kind stay as they are.

loadMessage copies the result of readWholeFile into `failure` and then goes on to judge the contents. If parseMessageFile says no, it returns MessageLoad::Broken; if the first record has an effect or pause code past the lists, it returns MessageLoad::FirstPageCodes. Neither branch touches `failure` again. After a successful read its reason is probably empty, so the caller learns that the file is bad and nothing more.

The information exists for a moment and is then lost. `number` and `text` in Reader each have three places that return a bare false: a value over 255, no digits at all, no comma or line end after the digits, no opening quote, no closing quote, and something left on the line after the text. parseMessageFile folds all of these, and the check for a 65th record, into the same false. At the moment of failure the cursor `p` stands at or near the fault, but nobody records it.

This matters because the format is plain text that people can repair in a text editor. For that they need a line number and a few words. FileFailure already carries `reason`, which its header describes as a text to show, and both the editor and the command line tool already pass one to loadMessage. So I can deliver the explanation through the existing signature, without a new parameter or a new declaration.

I leave `kind` alone. Its values describe failures to read or write, and here the read succeeds, so None remains true. Adding a value for a broken format would change a shared header, and a caller that tests `kind` would see something new. The outcome enum already says which category applies; `reason` only adds the detail.

parseMessageFile has to keep its signature and its results, since the server and the fuzzer call it with two arguments. I therefore move its loop into an internal parseRecords with an extra `why` pointer, and parseMessageFile passes nullptr. loadMessage calls parseRecords directly with the address of failure->reason, or nullptr when the caller gave no `failure`. There is still one parser, so the two entry points cannot drift apart on what counts as broken.

Inside Reader, each failing return becomes a call that stores a position and a text and returns false. `number` needs to know which field it reads, because "se esperaba un numero" does not help much when three numbers stand side by side. I pass the name as a QStringView, which costs nothing on the path where the file is fine. The four reads of one record move into a `record` method, so the field names sit together next to the order they describe.

The end of the file deserves its own text. If the file stops after the second field, telling the user that a number was expected is correct but misleading, because the real problem is a truncated file. A small helper, `missing`, checks whether `p == end` and in that case says that the file ends before the record is complete. An unclosed quote is different: there the useful place is the opening quote, not the end of the file, so `text` remembers the position of that quote and reports it.

For the line number I considered counting as the cursor moves. That would put a counter into the blank skipping and the line end handling, and it would need an extra scan of every quoted text, because a text may contain line ends and memchr jumps over them. Valid files would pay for that on every load. Counting from the start up to the fault, once, and only when `why` is given, keeps the normal path as it is. parseMessageFile never asks, so its promise of a single pass still holds.

The count has to agree with what Reader accepts as a line end: CR LF, LF alone or CR alone. I count every LF, and a CR only when no LF follows it, so a CR LF pair counts once. The look at the next byte is guarded against `end`. Line ends inside quoted texts count too, which is what a text editor shows. Because of those, and because of blank lines, the line and the record number can differ, so I report both.

Take a file whose first line is `0,3,2,"hola"` and whose second is `1,300,2,"x"`. Today the second call for the pause reaches 300, returns false, and the caller gets Broken with no word about the cause. With the new code `number` fails at the start of those digits, one record is already stored, and the reason reads "registro 2, linea 2: pausa: el numero pasa de 255". The outcome is still Broken and the message is still left with one blank page.

The page 1 check takes a different route, because such a file parses correctly. With `13,0,0,"x"` the effect equals signproto::EffectCount, so the result is FirstPageCodes both before and after. The reason now reads "registro 1: codigo de efecto 13 fuera de la lista (0 a 12)". If the pause is outside its list as well, both parts appear, separated by a semicolon, so the user does not fix one and then meet the other. I compute the text first and use its emptiness as the condition, which keeps the comparisons in one place.

The order of checks must not move. The limit on records is tested before anything of the next record is read, so a 65th record that is itself malformed is still reported as one too many. On any fault the list is cleared, but the record number comes from its size, so the text has to be built before the clear.

What callers do with the text is their own affair. The editor and the command line tool probably have fixed wording for these two outcomes today, and showing the reason there would be a separate step. It still has to be checked that neither prints `failure.reason` unconditionally, although even then the result would be a sensible sentence. The texts follow the plain Spanish without accents that the reasons in FileFailure use.

Tests should pin one reason for each kind of fault, including a truncated file and an unclosed quote that starts on a later line. Line counting needs cases with CR LF, LF alone, CR alone and a text that spans lines. For page 1 I would test the effect alone, the pause alone and both. Each case should also assert that `kind` is None, and one should call loadMessage without a `failure` to confirm the same outcome.

@@ -13,11 +13,23 @@
 // The file's byte for "ÿ" stands for a double quote, so a real "ÿ" is kept as the plain letter.
 constexpr QChar kYDiaeresis = QChar(0xFF);
 
-// A small cursor over the file's bytes; every method moves forward only, so parsing is one pass.
+// A small cursor over the file's bytes; every method moves forward only, so parsing is one pass. Only
+// faultText() goes over the bytes already read again, to count their lines.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray& bytes) : p(bytes.constData()), end(bytes.constData() + bytes.size()) {}
+    explicit Reader(const QByteArray& bytes)
+        : begin(bytes.constData()), p(begin), end(begin + bytes.size())
+    {
+    }
+
+    // After a method returned false: the line of the fault and what is wrong there.
+    QString faultText() const
+    {
+        return QStringLiteral("linea %1: %2").arg(lineOf(faultAt)).arg(faultReason);
+    }
+    // Notes a fault at the cursor; always false, for the caller to return.
+    bool failHere(const QString& reason) { return fail(p, reason); }
 
     bool atEnd() const { return p == end; }
 
@@ -49,8 +61,9 @@
         return false;
     }
 
-    // A whole number 0..255 between optional blanks, then a comma or a line end.
-    bool number(int* value)
+    // A whole number 0..255 between optional blanks, then a comma or a line end. `name` is the field's, for
+    // the fault text.
+    bool number(int* value, QStringView name)
     {
         skipBlanksAndLineEnds();
         int v = 0;
@@ -58,16 +71,16 @@
         while (p != end && *p >= '0' && *p <= '9') {
             v = v * 10 + (*p - '0');
             if (v > 255)
-                return false;
+                return fail(start, QStringLiteral("%1: el numero pasa de 255").arg(name));
             ++p;
         }
         if (p == start)
-            return false;
+            return missing(QStringLiteral("%1: se esperaba un numero de 0 a 255").arg(name));
         skipBlanks();
         if (p != end && *p == ',')
             ++p;
         else if (!takeLineEnd())
-            return false;
+            return missing(QStringLiteral("%1: falta la coma despues del numero").arg(name));
         *value = v;
         return true;
     }
@@ -77,25 +90,95 @@
     {
         skipBlanksAndLineEnds();
         if (p == end || *p != '"')
-            return false;
+            return missing(QStringLiteral("texto: se esperaba una comilla"));
+        const char* quote = p;
         ++p;
         const char* close = static_cast<const char*>(memchr(p, '"', size_t(end - p)));
         if (!close)
-            return false;
+            return fail(quote, QStringLiteral("texto: falta la comilla de cierre"));
         // RComi works in place on the fresh text: a long text is copied once, not three times.
         QString s = RComi(Cp1252::decode(QByteArrayView(p, close - p)));
         p = close + 1;
         skipBlanks();
         if (p != end && !takeLineEnd())
-            return false;
+            return failHere(QStringLiteral("texto: hay algo mas despues de la comilla de cierre"));
         *value = std::move(s);
         return true;
     }
 
+    // The four fields of one record, in the file's order.
+    bool record(MessageRecord* r)
+    {
+        return number(&r->effect, u"efecto") && number(&r->pause, u"pausa") && number(&r->align, u"alineacion")
+            && text(&r->text);
+    }
+
 private:
+    bool fail(const char* at, const QString& reason)
+    {
+        faultAt = at;
+        faultReason = reason;
+        return false;
+    }
+    // Something expected at the cursor is not there; at the end of the file that means a record cut short.
+    bool missing(const QString& reason)
+    {
+        return failHere(p == end ? QStringLiteral("el archivo termina antes de completar el registro") : reason);
+    }
+    // The line of a place in the file, from 1, by the line ends takeLineEnd() knows.
+    int lineOf(const char* at) const
+    {
+        int line = 1;
+        for (const char* c = begin; c != at; ++c)
+            if (*c == '\n' || (*c == '\r' && (c + 1 == end || c[1] != '\n')))
+                ++line;
+        return line;
+    }
+
+    const char* begin;
     const char* p;
     const char* end;
+    const char* faultAt = begin;
+    QString faultReason;
 };
+
+// parseMessageFile, which also tells what is wrong with a broken file and where, when `why` is given.
+bool parseRecords(const QByteArray& bytes, QList<MessageRecord>* records, QString* why)
+{
+    records->clear();
+    Reader in(bytes);
+    for (;;) {
+        in.skipBlanksAndLineEnds();
+        if (in.atEnd())
+            return true;
+        MessageRecord r;
+        const bool taken = records->size() == MaxMessageRecords
+            ? in.failHere(QStringLiteral("hay mas de %1 registros").arg(MaxMessageRecords))
+            : in.record(&r);
+        if (!taken) {
+            if (why)
+                *why = QStringLiteral("registro %1, %2").arg(records->size() + 1).arg(in.faultText());
+            records->clear();
+            return false;
+        }
+        records->append(std::move(r));
+    }
+}
+
+// The codes of a record that the editor's lists do not hold, as a text to show; empty when they hold both.
+QString codesOutsideLists(const MessageRecord& record)
+{
+    QStringList parts;
+    if (record.effect >= signproto::EffectCount)
+        parts << QStringLiteral("codigo de efecto %1 fuera de la lista (0 a %2)")
+                     .arg(record.effect)
+                     .arg(signproto::EffectCount - 1);
+    if (record.pause >= signproto::PauseList.size())
+        parts << QStringLiteral("codigo de pausa %1 fuera de la lista (0 a %2)")
+                     .arg(record.pause)
+                     .arg(signproto::PauseList.size() - 1);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString WComi(const QString& xmen)
@@ -141,23 +224,7 @@
 
 bool parseMessageFile(const QByteArray& bytes, QList<MessageRecord>* records)
 {
-    records->clear();
-    Reader in(bytes);
-    for (;;) {
-        in.skipBlanksAndLineEnds();
-        if (in.atEnd())
-            return true;
-        if (records->size() == MaxMessageRecords) {
-            records->clear();
-            return false;
-        }
-        MessageRecord r;
-        if (!in.number(&r.effect) || !in.number(&r.pause) || !in.number(&r.align) || !in.text(&r.text)) {
-            records->clear();
-            return false;
-        }
-        records->append(std::move(r));
-    }
+    return parseRecords(bytes, records, nullptr);
 }
 
 bool readMessageFile(const QString& path, QList<MessageRecord>* records)
@@ -183,13 +250,17 @@
     if (!read)
         return MessageLoad::Unreadable;
     QList<MessageRecord> records;
-    if (!parseMessageFile(bytes, &records))
+    // The read itself went well, so from here on a refusal fills only the reason; the kind stays None.
+    if (!parseRecords(bytes, &records, failure ? &failure->reason : nullptr))
         return MessageLoad::Broken;
     if (records.isEmpty())
         return MessageLoad::Empty;
     // Page 1 is shown at once, and its lists cannot show a code they do not hold.
-    if (records.first().effect >= signproto::EffectCount || records.first().pause >= signproto::PauseList.size())
+    if (const QString outside = codesOutsideLists(records.first()); !outside.isEmpty()) {
+        if (failure)
+            failure->reason = QStringLiteral("registro 1: %1").arg(outside);
         return MessageLoad::FirstPageCodes;
+    }
     for (int i = 0; i < records.size(); ++i) {
         const int page = i + 1;
         message.effect[page] = static_cast<std::uint8_t>(records[i].effect);
